The steps that backdate a file's modification time are written out twice in the automatic tidying tests: once for desktop files and once by hand for a file in the archive folder. State them once, so the two cannot drift apart. What the tests check, and where they stop on failure, should stay the same.

`put` creates a file on the desktop, opens it as a `QFile` in `ReadWrite` mode and calls `setFileTime` with `FileModificationTime`. The test that writes `back.txt` into the archive folder needs the same backdating. Because `put` only handles desktop names, the test repeats the open and the `setFileTime` call in a scoped block of its own, with a second `QFile` named `back`. The only real differences are the path and the fact that the time is always `longAgo`.

I move the shared steps into a static member of `Tidy` that takes a path and a time, and I let both places call it. Widening `put` to accept a folder would be the other obvious route, but `put` goes through `f.put(name)`, which is about the desktop, and the archive file has its own content, "back", written by `WindowFixture::write`. Only the time setting is common, so only that should be shared.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a void helper a failed open would mark the test as failed but let the test body carry on with a wrongly dated file. With the result checked by `QVERIFY` at the call, the archive case still leaves the test at that point, and `put` still returns early as it does today. The one cost is that a failure names the combined call rather than telling the open apart from the `setFileTime`.

For `t.archive + "/back.txt"`, the present block sets the modification time to `longAgo`, 1 March 2011 at 08:00, and the new call sets the same value on the same path. A call to `put` without a second argument also still gives the desktop file `longAgo`, and an explicit `when` is passed through unchanged. The `QFile` is still closed by its destructor, now when the helper returns, so no handle stays open while the window works on the file. The existing checks already cover this, so no new case is needed.

@@ -45,12 +45,16 @@
         });
     }
 
+    // Makes `when` the time the existing file at `path` was last changed; false when that failed.
+    static bool setLastChanged(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     // Puts a file on the desktop last changed at `when`.
     void put(const QString& name, const QDateTime& when = longAgo) {
         f.put(name);
-        QFile file(f.desktop(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        QVERIFY(setLastChanged(f.desktop(name), when));
     }
     // The names of the files anywhere under the archive folder.
     QStringList archived() const {
@@ -177,11 +181,7 @@
     Tidy t;
     // A run of the day before, whose undo keeps the window busy.
     WindowFixture::write(t.archive + u"/back.txt"_s, "back");
-    {
-        QFile back(t.archive + u"/back.txt"_s);
-        QVERIFY(back.open(QIODevice::ReadWrite));
-        QVERIFY(back.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(Tidy::setLastChanged(t.archive + u"/back.txt"_s, longAgo));
     t.f.configure([&](global& state) {
         logLine& line = state.newLogLine();
         line.operationNumber = 1;
